When the role's bag holds nothing that the sacred beast eats, the feeding form shows its title and market picture with no item and no explanation. A player cannot tell whether the bag has no suitable food or the list failed to load. The form should say in words that there is nothing to feed while that is so, and look as it does today once food is there.

Paint calls FillGrid, paints the grid, then draws the background, the title "圣兽喂养" and the market picture. None of these steps looks at whether the refill put anything into the grid. With no food in the bag, the player gets the same frame as with food, only without icons. The form knows the answer at that moment, because the grid has just been rebuilt, but it does not pass it on.

The grid's own cells are the right source for the answer. GridCell documents Id 0 as empty, so a small helper, HoldsItem, can walk Sections and stop at the first cell whose Id is not 0. The alternative is to go through the bag again and ask CanFeed for each item, but that repeats the filter that the refill has presumably just applied, and the two could drift apart. I look at all sections and not only the one on display: the sentence is about the bag as a whole, so it must not appear on an empty tab while another section holds food.

The order inside Paint matters. The test belongs directly after FillGrid, so that it describes this frame and not the previous one. The text has to be drawn after the market picture, which would otherwise probably cover it. Since FillGrid runs on every paint, the notice needs no state of its own: it appears in the frame after the last food is used up and goes away when some arrives. I keep the title's colour and take the small font, at Left + 90 and Top + 200, which lies below the top edge of the market picture at Top + 132. The exact place and the contrast against that picture still have to be checked on screen.

Two bags show the difference. If the only item has id 40099, which CanFeed refuses because the item table lacks it, every cell keeps Id 0. Today the form is blank there; with the new check hasFood is false and "没有可喂养的物品" is drawn. If the bag also holds item 59001, the first id of the range 59001 to 59096, one cell should carry that id. Then hasFood is true, and the same drawing calls run as today. A grid with no sections at all also counts as holding nothing, so the notice should appear when there is no role, which is true enough.

A click on a cell, the amount question and the request need no change. The kit's draw functions do nothing without a surface, so code that runs the form without a display is unaffected. A test with a back surface should pin down three things: the notice is drawn for a bag without food, it is absent as soon as one food item is there, and it returns when that item is gone, all on the same open form.

@@ -40,6 +40,20 @@
 constexpr std::array<FeedIdRange, 4> kFeedIds = {
     {{59001, 59096}, {59301, 59396}, {59501, 59530}, {61101, 61130}}};
 constexpr int32_t kFeedFirstCode = 8001, kFeedLastCode = 8004;
+
+// The notice shown in place of the items, counted from the form's corner.
+constexpr const char* kFeedNothingText = "没有可喂养的物品";
+constexpr int32_t kFeedNothingLeft = 90, kFeedNothingTop = 200;
+
+// Whether any section holds an item, the one on display or another; an empty cell has id 0.
+bool HoldsItem(const TVorn_Grid& grid) {
+  for (const std::vector<GridCell>& section : grid.Sections) {
+    for (const GridCell& cell : section) {
+      if (cell.Id != 0) return true;
+    }
+  }
+  return false;
+}
 
 void SetAskLength(int32_t length) {
   if (TextInputForm && TextInputForm->TextEditor) TextInputForm->TextEditor->SetMaxLength(length);
@@ -133,10 +147,16 @@
 void TZUL_FeedStBeastForm::Paint() {
   // Refilled on every paint, so items gained or used up while the form is open show at once.
   FillGrid();
+  const bool hasFood = HoldsItem(*Grid);
   Grid->Paint();
   DrawKitPicture(background_, Left, Top, true);
   DrawKitText(2, Left + 119, Top + 48, 1, "圣兽喂养", 18, 180, 0, kFeedTitleColour, 0);
   DrawKitPicture(market_, Left + 64, Top + 132, true);
+  // After the market picture, which would cover the notice.
+  if (!hasFood) {
+    DrawKitText(0, Left + kFeedNothingLeft, Top + kFeedNothingTop, 1, kFeedNothingText, 18, 180, 0,
+                kFeedTitleColour, 0);
+  }
   if (MenuHandler) MenuHandler->SetModal(1, this);
   Twb_Form::Paint();
 }
